The test socket library ends every host lookup with error 11001 (host not found), so a test can drive only the unknown-host path. A program may well treat a temporary resolver failure or a name without an address differently, and those paths cannot be reached without a real, misbehaving resolver. Let a test choose the lookup error through the environment variable TEST_SOCKET_LOOKUP_ERROR, accepting 11002, 11003 and 11004 for both synchronous and asynchronous lookups. When the variable is unset or holds any other value, lookups must still report 11001. No lookup may reach a resolver.

Both lookup functions have the outcome built in. gethostbyname passes HostNotFound to WSASetLastError and returns nullptr, while WSAAsyncGetHostByName posts a message whose high word in lParam is HostNotFound. Since HostNotFound is the constant 11001, nothing a test does can make either function report another failure. The other standard lookup errors are 11002 (try again), 11003 (no recovery) and 11004 (no data). Code that retries after 11002 but gives up after 11001 can therefore have only its second half exercised with this library.

The choice has to come from outside the program under test, because that program probably knows the library only through the ordinary socket entry points. An extra exported setter would work only if something in the process knew to call it. Special host names that select an error would need no setup, but they would give meaning to names that fail with 11001 today, and they would tie the test to whatever host the program happens to look up. An environment variable avoids both problems: a test that starts the program can put it in the child's environment, and a test that loads the library itself can set it with SetEnvironmentVariableA.

I read the variable with GetEnvironmentVariableA rather than getenv. The C runtime can keep its own copy of the environment, so a value set through the Windows API after startup might not show up in getenv. I also read it on each lookup instead of storing it once. One process can then run a lookup that ends in 11002 and a later one that ends in 11001, and the cost of the read does not matter in a test library.

Values outside the three extra codes fall back to HostNotFound. The alternative is to pass any number through, but zero would make the asynchronous completion look like a success although no host data has been written to the buffer. A number above 65535 would also be cut down to a word by MAKELPARAM, so the two functions would disagree. Accepting only the known lookup errors rules out both cases. The price is that a mistyped value quietly yields 11001, so a test that sets the variable should check for the specific error it asked for.

The parsing needs care in two places. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit, so both results must be handled before the buffer is read. An eight-character buffer is enough for a five-digit code and its terminator. After strtol, the end pointer must stand at the terminator; otherwise "11002x" would be taken as 11002.

Take the variable set to "11002". Today it is ignored: gethostbyname leaves 11001 as the last error, and the posted lParam is 0x2AF90000. With the new behaviour gethostbyname leaves 11002, and the lParam becomes 0x2AFA0000. With the variable set to "0", or not set at all, both functions give 11001 and 0x2AF90000 as they do now, so existing tests that never set it see the same results.

There is one side effect to watch. GetEnvironmentVariableA sets the thread's last error when the variable is missing, and the socket error normally shares that slot. In gethostbyname this is harmless, because the code is worked out as the argument of WSASetLastError, so the lookup error is written last. In WSAAsyncGetHostByName the returned handle signals that the request was accepted, so a caller has no reason to read the last error there.

The comment at the top says that every lookup completes with 11001, which stops being true, so it has to describe the default and the variable. A test should pin down each of the three extra codes through both functions, the default with the variable unset, and the fallback for "0", for "11002x" and for a value too long for the buffer. It should also change the variable between two lookups in one process, since that is what reading it each time is for.

@@ -1,7 +1,12 @@
 // A stand-in socket library for tests. It forwards every entry point to the
 // system's socket library except two: it has no WSAAsyncSelect at all, and
-// every host lookup completes with 11001 (host not found) without asking any
-// resolver, so the unknown-host path runs without a DNS query.
+// every host lookup fails without asking any resolver, so the failure paths
+// run without a DNS query.
+//
+// Lookups fail with 11001 (host not found) by default. To reach another failure
+// path, set the environment variable TEST_SOCKET_LOOKUP_ERROR to 11002 (try
+// again), 11003 (no recovery) or 11004 (no data). It is read on each lookup, and
+// any other value counts as 11001.
 //
 // No socket header is included: their declarations of these very names would
 // clash with the definitions below.
@@ -9,10 +14,35 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const int HostNotFound = 11001;
+const int TryAgain = 11002;
+const int NoRecovery = 11003;
+const int NoData = 11004;
+
+// The error that a host lookup made now ends with.
+int LookupError() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA("TEST_SOCKET_LOOKUP_ERROR", value, sizeof(value));
+  // 0 means unset or empty; a length beyond the buffer means the value did not fit.
+  if (length == 0 || length >= sizeof(value)) return HostNotFound;
+
+  char* end = value;
+  const long error = std::strtol(value, &end, 10);
+  if (*end != '\0') return HostNotFound;
+
+  switch (error) {
+    case TryAgain:
+    case NoRecovery:
+    case NoData:
+      return static_cast<int>(error);
+    default:
+      return HostNotFound;
+  }
+}
 
 HMODULE SystemLibrary() {
   static HMODULE library = LoadLibraryA("ws2_32.dll");
@@ -54,9 +84,9 @@
   return Forward<UINT_PTR(WINAPI*)(int, int, int)>("socket")(af, type, protocol);
 }
 
-// Synchronous lookups find nothing either.
+// Synchronous lookups fail with the same error as asynchronous ones.
 EXPORT void* WINAPI gethostbyname(const char*) {
-  Forward<void(WINAPI*)(int)>("WSASetLastError")(HostNotFound);
+  Forward<void(WINAPI*)(int)>("WSASetLastError")(LookupError());
   return nullptr;
 }
 
@@ -88,7 +118,7 @@
 
 EXPORT HANDLE WINAPI WSAAsyncGetHostByName(HWND window, UINT msg, const char*, char*, int) {
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(InterlockedIncrement(&NextLookupHandle)));
-  PostMessageA(window, msg, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, HostNotFound));
+  PostMessageA(window, msg, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, LookupError()));
   return handle;
 }
 
